The save tests compare a changed player file only in part. When some records are skipped, the header is not compared, and the hiding tests never place extra bytes after the last record. After names are changed, most of the other bytes go unchecked. No test changes a single rating either. Please make these tests cover the whole file after a save that changes something, trailing bytes included in the hiding cases, and cover one changed rating. A mismatch in these comparisons should say where it is, because a stray byte can spoil a league unnoticed.

The save tests have two kinds of evidence. A save with nothing changed is compared byte for byte against the old file, which is the strongest check possible. A save that does change something is compared only in selected places, and the selection differs from test to test. That second kind is where a wrong write could slip through, so that is where I want to work.

The clearest gap is the test in which players at Position 15 and 200 are skipped. Its loop compares the record slots and uses `k != 3 && k != 5` to decide which ones get coded zeros at offsets 28 to 35. The closing lines of that test compare nothing after the loop, and the loop is about records, not about the header in slot 0. A save that kept all seven records right but disturbed the header would pass this test, although the header holds the two values from which the code tables are built.

The name test is looser still. Its comment says that the other name of each player is as it was, but the line below it compares only byte 20 of slot 1. Slot 2 gets a proper comparison from offset 15 to the end of its record. For slots 3 and 4 the neighbouring checks look at the 13 characters of the last name, so their ratings could change without any complaint from these lines.

The third gap concerns the bytes after the last whole record. The save promises to keep them, but neither hiding test sets any on its league. A save that preserves a tail when nothing changes and loses it when potentials change is unlikely, yet it costs three bytes of test data to rule out. I choose 0x01, 0x80 and 0xFF so that the tail is neither zero nor uniform.

I could close each gap with another slice comparison, one for the header, one for the tail and several for the name records. That is how the tests got into this state, because every slice is a place where a range can be forgotten. The better approach is to state the complete expected file and compare everything once. Each test then only has to say which player values changed, and any other difference is a failure by default.

The generator already makes this cheap. `gen::PlayerFileBytes` returns the whole player file for a `gen::League`, with the header, the records and the trailing bytes, encoded with the league's own tables. `FileAfter` takes the league by value, applies a change to that copy and returns those bytes. The league held by `Loaded` is therefore not modified, and the expected file is built without going through the save or the working database.

There is a risk of circularity, because the generator probably relies on the same code tables as the save. A mistake in the tables themselves could then appear on both sides and cancel out. For that reason I keep all the existing comparisons, including the ones that fill in `tables.iEncTable[0]` directly. The whole-file comparison comes on top of them and answers a different question, namely whether anything else in the file moved.

A plain `EXPECT_EQ` on two vectors of several thousand bytes is a poor way to report such a failure, since the reader has to find the differing element alone. `SameFile` returns a `testing::AssertionResult` that gives the slot, the offset and both byte values of the first difference. It uses the form of `std::mismatch` that takes the ends of both ranges, so files of different lengths are safe to compare. If one file stops early, the message says "the end of the file" in place of a byte value.

Take a header fault as an example. In the seven-player test, suppose byte 5 of the saved file comes out as 17 where it should be 0. Byte 5 lies in slot 0, so the comparison of the record slots says nothing about it. With the whole-file comparison the test fails with "first difference in slot 0, offset 5: 17 instead of 0". Trailing bytes are reported as belonging to the slot after the last record, which for seven players is slot 8, starting at byte 408.

The hiding tests also leave one behaviour untested. Hiding sets all eight potentials to the same value, so a save that mixed up two potentials of a hidden player would still write the right bytes for him. Changing only `Pot_ST` removes that blind spot. The generator documents its rating order as SP, AC, AG, ST and so on, which makes `pot[3]` the matching element, and its byte is probably offset 31, the fourth of the eight that start at 28.

The new test puts a skipped player at row 1 and changes row 0, row 3 or row 8 of nine. Row 3 is the interesting one. It is the third row to be saved, but it belongs in slot 4, so a save that counts saved rows instead of using the row's own position would write it into slot 3. Rows 0 and 8 cover the first and the last record, and the last one lies directly before the trailing bytes.

For values I use 0, 99 and 255. The first is what hiding writes, the second is the highest rating the generator gives, and the third is the top of an unsigned byte. The rating starts at 50 in every case, because a generated rating might happen to equal the new one and leave nothing to change. For row 3 and the value 99, the only byte that should differ is probably byte 235, which is 4 times 51 plus 31. The test also counts the bytes that differ from the original file and expects exactly one, which does not depend on the generator's idea of the result.

In the name test the expected league has to hold what the file stores rather than what the row was given. The sixteen-character last name is therefore entered as "Abcdefghijklm", and the name with é and € as its code page 1252 bytes, `"\xE9t\x80"`. The generator pads short names with NULs, so "Al" needs no special treatment. The old comment about the other name then describes only the byte it stands above, so I reword it to say that.

All of these expectations follow from what the save already promises: changed rows go back to their own slots, and everything else keeps its bytes. No production code has to change, and no existing assertion is weakened. What still has to be checked by running the suite is that the generator's file for an unchanged league equals the one it writes to disk, which is probably so because both come from the same encoder.

@@ -76,6 +76,27 @@
     // Slot k spans bytes 51·k to 51·k + 50; e.g. slot 2 is bytes 102 to 152.
     return {file.begin() + static_cast<std::ptrdiff_t>(kLen * k),
             file.begin() + static_cast<std::ptrdiff_t>(kLen * (k + 1))};
+}
+
+// The whole player file our generator makes for the league once change has been applied to a copy
+// of it: the header, every record and the trailing bytes.
+std::vector<unsigned char> FileAfter(gen::League league, const std::function<void(gen::League&)>& change) {
+    change(league);
+    return gen::PlayerFileBytes(league);
+}
+
+// Compares two whole player files; a failure names the first differing byte by slot and offset.
+// Trailing bytes count as the slot after the last record.
+testing::AssertionResult SameFile(const std::vector<unsigned char>& actual,
+                                  const std::vector<unsigned char>& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(a - actual.begin());
+    auto byte = [](const std::vector<unsigned char>& file, std::size_t i) {
+        return i < file.size() ? std::to_string(int(file[i])) : std::string("the end of the file");
+    };
+    return testing::AssertionFailure() << "first difference in slot " << at / kLen << ", offset " << at % kLen
+                                       << ": " << byte(actual, at) << " instead of " << byte(expected, at);
 }
 
 TEST(Save, LoadAndSaveWithNothingChangedIsByteIdentical) {
@@ -127,7 +148,10 @@
 }
 
 TEST(Save, HidingChangesOnlyThePotentialBytesOfTheChosenPlayers) {
-    Loaded l(test::MakeLeague(gen::Kind::L02, 173, 37, 120, 8));
+    auto league = test::MakeLeague(gen::Kind::L02, 173, 37, 120, 8);
+    // Bytes after the last whole record, which belong to no row.
+    league.trailing = {0x01, 0x80, 0xFF};
+    Loaded l(league);
     HidePots(l.state, 2);  // Years 0 and 1
     SaveLeagueL02(l.state, l.pyr);
 
@@ -148,6 +172,12 @@
         }
         EXPECT_EQ(Slot(after, k), expected) << "record " << k << ", years " << int(player.years);
     }
+    // The same for the file as a whole, trailing bytes included.
+    EXPECT_TRUE(SameFile(after, FileAfter(l.league, [](gen::League& changed) {
+        for (auto& p : changed.players) {
+            if (p.years < 2) p.pot.fill(0);
+        }
+    })));
     // Both bounds make sure this seed gives hidden and untouched players alike, so both paths are
     // covered.
     EXPECT_GT(hidden, 0);
@@ -159,6 +189,7 @@
     // Position 15 and 200 put these two players on the bench, so the save skips them.
     league.players[2].position = 15;
     league.players[4].position = 200;
+    league.trailing = {0x01, 0x80, 0xFF};
     Loaded l(league);
     HidePots(l.state, 50);
     SaveLeagueL02(l.state, l.pyr);
@@ -174,6 +205,42 @@
         if (k != 3 && k != 5)
             std::fill(expected.begin() + 28, expected.begin() + 36, static_cast<unsigned char>(tables.iEncTable[0]));
         EXPECT_EQ(Slot(after, k), expected) << "record " << k;
+    }
+    // The header and the trailing bytes stay too.
+    EXPECT_TRUE(SameFile(after, FileAfter(l.league, [](gen::League& changed) {
+        for (std::size_t i = 0; i < changed.players.size(); ++i) {
+            if (i != 2 && i != 4) changed.players[i].pot.fill(0);
+        }
+    })));
+}
+
+TEST(Save, OneChangedRatingChangesOneByteInItsOwnSlot) {
+    // The first row, one after a skipped record, and the last row.
+    for (const std::size_t row : {std::size_t{0}, std::size_t{3}, std::size_t{8}}) {
+        for (const int rating : {0, 99, 255}) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", rating " + std::to_string(rating));
+            auto league = test::MakeLeague(gen::Kind::L02, 90, 200, 9, 14);
+            // Row 1 is not saved, so row 3 is the third saved row but still belongs in slot 4.
+            league.players[1].position = 15;
+            // None of the new ratings is 50, so every case has a byte to change.
+            league.players[row].pot[3] = 50;
+            league.trailing = {0x01, 0x80, 0xFF};
+            Loaded l(league);
+            l.EditRow(row, [&](db::Recordset& rs) { rs.SetField("Pot_ST", std::int64_t{rating}); });
+            SaveLeagueL02(l.state, l.pyr);
+
+            const auto after = l.Bytes();
+            // ST is the fourth rating in the generator's order.
+            EXPECT_TRUE(SameFile(after, FileAfter(l.league, [&](gen::League& changed) {
+                changed.players[row].pot[3] = static_cast<std::uint8_t>(rating);
+            })));
+            ASSERT_EQ(after.size(), l.before.size());
+            int differing = 0;
+            for (std::size_t i = 0; i < after.size(); ++i) {
+                if (after[i] != l.before[i]) ++differing;
+            }
+            EXPECT_EQ(differing, 1);
+        }
     }
 }
 
@@ -255,7 +322,15 @@
     EXPECT_EQ(name(3, 15), "Abcdefghijklm");
     // é and € become their CP1252 bytes 0xE9 and 0x80, followed by NUL padding.
     EXPECT_EQ(name(4, 15), std::string("\xE9t\x80\0\0\0\0\0\0\0\0\0\0", 13));
-    // The other name of each player is as it was.
+    // Nothing but the four changed names differs in the whole file. The names are given here as
+    // the file stores them: cut to 13 characters, in CP1252 bytes.
+    EXPECT_TRUE(SameFile(after, FileAfter(l.league, [](gen::League& changed) {
+        changed.players[0].firstName = "Abcdefghijklm";
+        changed.players[1].firstName = "Al";
+        changed.players[2].lastName = "Abcdefghijklm";
+        changed.players[3].lastName = "\xE9t\x80";
+    })));
+    // Byte 20 of slot 1 lies in the first player's last name, which was not changed.
     EXPECT_EQ(Slot(after, 1).at(20), Slot(l.before, 1).at(20));
     // Slot 2 is row 1, whose first name was edited; its bytes from offset 15 to the end of the
     // record must be the old ones.
